A POST to /api/log always answers with as much of the log as one part may carry, even when the page wants just the last few lines. Let a request carry an optional "lines" count that limits the answer to that many lines at the end of the part, with "start" matching the shortened text. Refuse a count that is not a positive integer with 400.

Today `handle` settles `before`, calls `chunkBefore` and returns the chunk's text, start and end exactly as that call left them. The request can choose where the part ends, but not how much of it comes back. A page that wants a short tail of the log has to receive the whole part and cut it itself. It then also has to work out the byte offset of the cut, because the next request for older text must name that offset in "before".

I shorten the chunk after `chunkBefore` has built it, rather than teaching `chunkBefore` about lines. Its signature is declared in the header, and its result already ends on a character boundary, so dropping whole lines from the front is enough. A small helper walks backwards from the end of the text and returns the position where the last N lines begin, or 0 when the text has no more than N lines. Erasing that many bytes and adding the same number to `chunk.start` keeps text and offsets in step, so paging from the returned start leaves no gap. The count is validated before any file is read, so a malformed request gets its 400 without touching the log.

Take a part with the text "a\nb\nc\n", start 100 and end 106. With "lines" set to 2, the present code ignores the member and returns all six bytes with start 100. The new code returns "b\nc\n" with start 102 and end 106. The final line break ends the last line and does not count as an empty line after it. A request without "lines" skips the shortening and gets the same answer as before.

A line can also begin where one joined file begins, even if the older file does not end in a line break, so the helper asks `startsFile` as well as looking for '\n'. The count is an upper limit: a part that holds fewer lines comes back whole, and a part lying inside one very long line counts as one line. Tests should pin down the example above, a count larger than the part holds, a file boundary without a line break, paging on from the returned start, and 400 for 0, a negative number and a string.

@@ -70,6 +70,18 @@
     return {at, at};
 }
 
+// Where the last `lines` lines of `text` begin; 0 when it holds no more than
+// that. A line begins after a line break and where `startsFile` is true of
+// the position.
+template <typename StartsFile>
+size_t lastLinesStart(const std::string& text, int64_t lines, const StartsFile& startsFile) {
+    for (size_t at = text.size(); at-- > 1;) {
+        if ((text[at - 1] == '\n' || startsFile(at)) && --lines == 0)
+            return at;
+    }
+    return 0;
+}
+
 // The names of the log at `path` and of the files rotation made of it,
 // oldest first.
 std::vector<std::string> fileNamesOldestFirst(const std::string& path) {
@@ -182,10 +194,24 @@
             return problem(400, "\"before\" must be an offset from 0 to " + std::to_string(before));
         before = offset.get<int64_t>();
     }
+    int64_t lines = 0;  // 0: all that the part holds
+    if (request.contains("lines")) {
+        const json& count = request["lines"];
+        if (!count.is_number_integer() || count.get<int64_t>() < 1)
+            return problem(400, "\"lines\" must be a positive integer");
+        lines = count.get<int64_t>();
+    }
     Chunk chunk;
     std::string error;
     if (!chunkBefore(before, chunk, error))
         return problem(500, error);
+    if (lines > 0) {
+        const size_t cut = lastLinesStart(chunk.text, lines, [&](size_t at) {
+            return startsFile(chunk.start + static_cast<int64_t>(at));
+        });
+        chunk.text.erase(0, cut);
+        chunk.start += static_cast<int64_t>(cut);
+    }
     return reply(200, json{{"text", std::move(chunk.text)},
                            {"start", chunk.start},
                            {"end", chunk.end},
